The bridge tests rest on comparing what the Java host records with what the context's journal records, but they do so unevenly. One test compares both traces in full, the manager test never reads the journal, and the test without a virtual machine only counts five journal entries. That test also repeats calls that the parameter table lists already, and leaves out two of the table's seven. We want the requests listed once and used by both tests, and both traces compared in full in all three, so that a wrongly journalled call cannot pass. Production code stays as it is.

These tests have two witnesses for each request: the list that the Java host returns through `takeHostCalls()`, and the journal in `context_.hostCalls()`. A delivered call appears in both, while a skipped call appears only in the journal. The useful check is therefore always the same pair of comparisons, with the expected host list either equal to the journal or empty.

At present each test writes its own version of that pair. The body of `ArrivesWithItsMethodAndArgument` compares both lists with `Strings{GetParam().arrived}` and also checks that no Java exception is pending. The manager test compares only the host list with its six strings. The test without a machine checks that the journal has size 5 and that the host list is empty, and after the machine returns it checks one call in the host list only.

The count is the weakest of these checks. Suppose that, with no machine installed, `showBannerAd(true)` is journalled as `showBannerAd(false)`. The journal still holds five entries, so `EXPECT_EQ(context_.hostCalls().take().size(), 5u)` passes. When the full list is compared, the entry for the centre banner differs from the expected `showBannerAd(true)` and the test fails, showing both lists.

The second duplication is the set of requests. The `INSTANTIATE_TEST_SUITE_P` block holds seven rows, because `showBannerAd` and `hideBannerAd` each appear with both values of their flag. The test without a machine spells out five calls by hand and omits `showBannerAd(false)` and `hideBannerAd(true)`. A request added to the table later would not reach the second test unless someone remembered to add it there and to change the 5.

I want the rows in one place that both tests can read. A function `platformCalls()` that returns a reference to a function-local static vector does this. The parameterised suite takes its values from it with `::testing::ValuesIn`, and the other test loops over it. I prefer the function to a namespace-scope vector because the rows contain `std::function` objects, which need dynamic initialisation, and a local static is built on first use whenever the test framework asks for it.

The row names and their order stay as they are, and so does the lambda that turns `info.param.name` into the test name. The seven parameterised tests therefore keep their names, and any filter that selects them still works. The field `arrived` no longer fits, though, because a row now also describes a call that does not arrive. I rename it to `recorded` and say in its comment that both the host and the journal write the call this way. `CallRow` is local to this test, so no other code depends on the field name.

For the comparisons I put two helpers in the fixture, which owns `context_`. `expectDelivered` expects the same list in the host and in the journal, and no pending exception. `expectSkipped` expects the list in the journal and an empty list in the host. One helper with a boolean would also work, but a call such as `expectTraces(calls, false)` would hide which outcome the test is about, and that outcome is the whole point of these tests.

Both traces are read destructively, since each `take` returns the calls since the last one and forgets them. This matters in the test without a machine, where a skipped phase is followed by a delivered one. `expectSkipped` empties both lists, so the following `expectDelivered(Strings{"showBannerAd(false)"})` sees exactly one new entry in each. If the first helper left the journal untouched, the second comparison would find eight entries instead of one.

The order around `setJavaVM` needs care. The host can only be asked once a machine is available, and the present test installs `testVM()` again before it calls `takeHostCalls()`. I keep that order: the loop runs with the null machine, the real one is put back, and only then does `expectSkipped` read the two lists. Reading the journal slightly later loses nothing, because no request is made in between. The empty host list still shows that the calls were not held back and delivered when the machine returned.

For the manager test, the expected journal is the same six strings as the host list. The bridge journals every request it receives, and the repeated `loadBottomAd()` must not become a request at all, so one `loadAdmobView()` is right for both lists. Today a second journal entry from that repeat would go unnoticed as long as the host list stayed correct; with `expectDelivered` it makes the test fail. The manager test also gains the exception check, which should hold because the bridge clears exceptions thrown by the called method.

Without a machine, the loop makes seven calls, and `skipped` collects the seven `recorded` strings in the same order, from `loadAdmobView()` to `jumpToReview()`. The two calls that are new in this test use the same functions as before with the other flag value, so I expect them to be skipped and journalled in the same way. No number has to be kept in step with the table any more.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line of the test. I accept this without extra tracing, because each test uses each helper at most once and the test name is printed with the failure. The messages also separate the host list from the journal, and the skipped case from the delivered one. No check is lost: the two size and emptiness checks become full comparisons that imply them, and the remaining ones move into the helpers unchanged.

@@ -43,37 +43,52 @@
         GameManager::resetForTests();
     }
 
+    // Expects exactly these calls, in this order, in the Java host and in the journal since the
+    // last check.
+    void expectDelivered(const Strings& calls) {
+        EXPECT_EQ(takeHostCalls(), calls) << "recorded by the Java host";
+        EXPECT_EQ(context_.hostCalls().take(), calls) << "journalled too";
+        EXPECT_FALSE(exceptionPending());
+    }
+    // Expects exactly these calls in the journal and none in the Java host since the last check.
+    // The machine must be installed again by then, since the host is asked.
+    void expectSkipped(const Strings& calls) {
+        EXPECT_EQ(context_.hostCalls().take(), calls) << "skipped calls are journalled";
+        EXPECT_EQ(takeHostCalls(), Strings{}) << "nothing reached the host";
+    }
+
     engine::Context context_;
 };
 
 struct CallRow {
     const char* name;
     std::function<void()> call;
-    const char* arrived;  // as the Java host records it
+    const char* recorded;  // as the Java host and the journal write it
 };
+
+// The requests of AppPlatform, those with a flag once for each value.
+const std::vector<CallRow>& platformCalls() {
+    static const std::vector<CallRow> rows = {
+        {"LoadAdmobView", &AppPlatform::loadAdmobView, "loadAdmobView()"},
+        {"ShowCenterBanner", [] { AppPlatform::showBannerAd(true); }, "showBannerAd(true)"},
+        {"ShowBottomBanner", [] { AppPlatform::showBannerAd(false); }, "showBannerAd(false)"},
+        {"HideCenterBanner", [] { AppPlatform::hideBannerAd(true); }, "hideBannerAd(true)"},
+        {"HideBottomBanner", [] { AppPlatform::hideBannerAd(false); }, "hideBannerAd(false)"},
+        {"Interstitial", &AppPlatform::showInterstitialAd, "displayInterstitial()"},
+        {"Review", &AppPlatform::jumpToReview, "jumpToReview()"},
+    };
+    return rows;
+}
 
 class EachCallTest : public AppPlatformJniTest, public ::testing::WithParamInterface<CallRow> {};
 
 TEST_P(EachCallTest, ArrivesWithItsMethodAndArgument) {
     GetParam().call();
-    EXPECT_EQ(takeHostCalls(), Strings{GetParam().arrived});
-    EXPECT_EQ(context_.hostCalls().take(), Strings{GetParam().arrived}) << "journalled too";
-    EXPECT_FALSE(exceptionPending());
+    expectDelivered(Strings{GetParam().recorded});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, EachCallTest,
-    ::testing::Values(
-        CallRow{"LoadAdmobView", &AppPlatform::loadAdmobView, "loadAdmobView()"},
-        CallRow{"ShowCenterBanner", [] { AppPlatform::showBannerAd(true); }, "showBannerAd(true)"},
-        CallRow{"ShowBottomBanner", [] { AppPlatform::showBannerAd(false); },
-                "showBannerAd(false)"},
-        CallRow{"HideCenterBanner", [] { AppPlatform::hideBannerAd(true); }, "hideBannerAd(true)"},
-        CallRow{"HideBottomBanner", [] { AppPlatform::hideBannerAd(false); },
-                "hideBannerAd(false)"},
-        CallRow{"Interstitial", &AppPlatform::showInterstitialAd, "displayInterstitial()"},
-        CallRow{"Review", &AppPlatform::jumpToReview, "jumpToReview()"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, EachCallTest, ::testing::ValuesIn(platformCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The manager's requests reach the host in the order the game makes them.
 TEST_F(AppPlatformJniTest, TheManagersRequestsReachTheHost) {
@@ -89,28 +104,26 @@
     manager->displayBottomAd(true);
     manager->loadInterstitialAd();
     manager->jumpToReview();
-    EXPECT_EQ(takeHostCalls(),
-              (Strings{"loadAdmobView()", "showBannerAd(true)", "hideBannerAd(true)",
-                       "showBannerAd(false)", "displayInterstitial()", "jumpToReview()"}));
+    expectDelivered(Strings{"loadAdmobView()", "showBannerAd(true)", "hideBannerAd(true)",
+                            "showBannerAd(false)", "displayInterstitial()", "jumpToReview()"});
 }
 
 // With no VM installed every call returns without reaching the host; once the VM is back the
 // next call arrives.
 TEST_F(AppPlatformJniTest, WithoutAVirtualMachineCallsAreSkippedAndTheNextOneWorks) {
     engine::setJavaVM(nullptr);
-    AppPlatform::loadAdmobView();
-    AppPlatform::showBannerAd(true);
-    AppPlatform::hideBannerAd(false);
-    AppPlatform::showInterstitialAd();
-    AppPlatform::jumpToReview();
-    EXPECT_EQ(context_.hostCalls().take().size(), 5u) << "skipped calls are journalled";
+    Strings skipped;
+    for (const CallRow& row : platformCalls()) {
+        row.call();
+        skipped.push_back(row.recorded);
+    }
 
     engine::setJavaVM(testVM());
-    // An empty list also shows that the five calls were not held back and delivered when the
+    // The host's empty list also shows that the calls were not held back and delivered when the
     // machine returned.
-    EXPECT_TRUE(takeHostCalls().empty()) << "nothing reached the host";
+    expectSkipped(skipped);
     AppPlatform::showBannerAd(false);
-    EXPECT_EQ(takeHostCalls(), Strings{"showBannerAd(false)"});
+    expectDelivered(Strings{"showBannerAd(false)"});
 }
 
 }  // namespace
